When a stream runs dry, the AVX2 kernel keeps stepping both vectors until the very last point finishes. A single long point left in one lane therefore costs the arithmetic of eight lanes on every turn, and so does a stream of four points or fewer from its start. Once the points still in flight fit into one vector, only one vector should be stepped. Each point's result must stay bit for bit what it is now, and a stop must still hand over finished points. Tags may come back in a different order.

The loop in run holds two sets of lanes, a and b, and goes on while (busy_a | busy_b) != 0. As long as one lane anywhere is busy, each turn squares the coordinates of both vectors, calls running_lanes for both and steps both. That is right while the stream keeps the lanes full, because the two vectors are independent chains that the processor can overlap. It is wasteful once the stream has nothing left to give.

Idle lanes stay idle. In the loop, swap_lanes is called with busy_a & ~run_a or busy_b & ~run_b as the finished lanes, so a lane that has dropped out of its busy mask is not offered a point later. The number of busy lanes can therefore only fall after the start. From the moment the two masks together mark four lanes or fewer, one vector would be enough for the rest of the call, but the present loop has no way to use that.

The cost depends on how long the last points run. With a limit in the millions, a point near the edge of the set can keep going long after its neighbours have escaped, and every one of those turns pays for a second vector that may be entirely idle. A stream of at most four points is in this state from its first turn, because the first swap fills a and leaves b with nothing.

I want run to keep its two-vector loop while more than four points are busy, then to move what is left in b into the idle lanes of a, and to finish in a loop over one vector. I could instead skip b only when busy_b is 0, but that misses the common case where one survivor sits in each vector. Refilling idle lanes is another matter altogether, since it would change when the kernel asks the stream for points, so I leave it alone.

Moving a point is safe only if everything the loop knows about it moves too. That state is z, the count i, the saved point sx and sy, the constants cx and cy, and the tag in at[]. The comment above Lanes says that the save falls due from the count itself, so no separate check counter has to travel. A moved point then goes through the same operations on the same operands in the same order, and its result cannot depend on which lane it occupies.

The tables in LANE_MOVES already describe both halves of the move: pack gathers marked lanes to the front, and unpack spreads the front out to marked lanes. Permuting the pack indices by the unpack indices gives a single index vector that does both, so each state vector needs one permute and one blend. This composition is a new use of the tables, so I add a static_assert that checks it for every pair of masks, for the 64-bit and the 32-bit indices alike. A mistake there would swap points silently, and a compile-time check is cheap.

Take busy_a = 0b0100 and busy_b = 0b0010, with the lane in b still a million iterations from the limit. Under the present loop both vectors are stepped for all of those turns, eight lanes of arithmetic for two points and later for one. Under the new code the two masks count two lanes, so the pair loop ends. The lowest idle lane of a is lane 0, lane 1 of b goes there, and merge_lanes returns 0b0101. From then on each turn steps four lanes.

Take busy_a = 0b0111 and busy_b = 0b0011 as the opposite case. That is five points, which one vector cannot hold, so both vectors go on as they do today. When any one of the five finishes and the stream has nothing for its lane, the count falls to four and the merge happens. The threshold needs no tuning, because it is simply the capacity of a vector.

I test whether the points fit only at the start and after a swap, since the busy masks do not change anywhere else. The hot path of the pair loop then tests a bool where it used to test the or of the two masks, and no popcount runs on every turn. The merge happens at the head of a turn, when every busy lane holds a z and a count that the loop is about to test, so a lane that has just passed the test is merely tested again. The present continue already does the same after a swap.

Stopping needs care. Today a set stop flag breaks out of the only loop and hand_over runs. With two loops in sequence, a plain break from the first would fall into the second, and stop_due would then let a further KERNEL_STOP_CHECK turns pass before it looked again. I therefore keep the outcome in stopped and skip the merge and the second loop when it is true. The hand_over at the end runs either way, so finished points still reach the stream.

The comment on Lanes says that no call ever gets its address, which is what lets the loop keep that state in registers. swap_lanes already forces inlining for that reason, while running_lanes and step rely on plain inline. Each of them gains a call site in the one-vector loop, and a compiler is more likely to decline to inline a function that is called more often. I mark both always_inline and do the same for merge_lanes and run_one, so that the comment stays true.

Two comments would become false. The one on LaneConsts and the one in the idle branch of swap_lanes both say that an idle lane never runs again, but now such a lane in a may receive a point from b. The values an idle lane holds, z = c = 0 with i at or past maxit, still keep it from running until then, and the merge overwrites all of them. If the stream does produce points again after running dry, the one-vector loop takes them through swap_lanes as lanes finish, with as many busy lanes as the pair would have had.

The one thing a caller can notice is order. Points that finish on the same turn are handed over in lane order, a before b, and a point moved from b may now sit in a lower lane than one that was in a all along. The stream's contract returns each result with its tag, and it promises no order, so this should be harmless. It is still worth checking that no test compares the raw sequence of tags.

A test should compare the kernel with the scalar formula for batches of every length from 1 to about 20, so that the merge happens with many different mask pairs. Each batch should mix quick escapes with a few points that reach the limit or a cycle, at varying positions, so that survivors end up in both vectors. It should cover both formulas, with maxit below and above PERIOD_MIN_MAXIT, because the saved point matters only when the cycle test is on. A last case should set the stop flag while a single endless point is left, and check that the kernel returns and that the points already finished have their results.

@@ -5,7 +5,9 @@
 // for bit: the same products and sums, the same cycle test with its own saved
 // point, the same 64-bit count. A lane whose point has finished takes the next
 // point of the stream; the colour of an escaped point is made by the same
-// library calls as in the scalar formula.
+// library calls as in the scalar formula. When the stream runs dry and the
+// points in flight fit into one vector, they are gathered there and finish
+// without the second.
 #include "plot/kernel_batch.h"
 #if defined(__AVX2__)
 
@@ -24,7 +26,8 @@
 
 // The rest of the lane state stays in memory, where the step reads it as
 // operands: c. at[] holds the stream's tag of each lane's point; -1 marks an
-// idle lane, which holds z = c = 0 and i >= maxit, so it never runs again.
+// idle lane, which holds z = c = 0 and i >= maxit, so it does not run; once
+// idle, a lane gets a point again only from merge_lanes.
 struct LaneConsts {
     __m256d cx, cy;
     int     at[4];
@@ -123,7 +126,7 @@
         tags = _mm256_castsi128_si256(
             _mm_blendv_epi8(_mm256_castsi256_si128(tags), _mm256_castsi256_si128(in), low_halves(m)));
     }
-    if (idle) {   // z = c = 0 and i = maxit: it never runs again
+    if (idle) {   // z = c = 0 and i = maxit: it does not run
         const __m256i m = lane_mask(idle);
         const __m256d zero = _mm256_setzero_pd();
         v.zx = blend(v.zx, zero, m);
@@ -142,7 +145,7 @@
 // loop head, and (with the cycle test) z is not the saved point: the scalar
 // loop's body would set the count to the limit and end the loop.
 template <bool CYCLE>
-inline int running_lanes(const Lanes& v, __m256d xx, __m256d yy, __m256i maxit) {
+__attribute__((always_inline)) inline int running_lanes(const Lanes& v, __m256d xx, __m256d yy, __m256i maxit) {
     const __m256d mag = _mm256_add_pd(xx, yy);
     __m256i go = _mm256_and_si256(_mm256_cmpgt_epi64(maxit, v.i),
                                   _mm256_castpd_si256(_mm256_cmp_pd(_mm256_set1_pd(BAILOUT_SQ), mag, _CMP_GT_OQ)));
@@ -157,7 +160,7 @@
 // The save runs without branches: lanes are out of step, so a branch on it
 // would be mispredicted several times per point.
 template <bool CYCLE>
-inline void step(Lanes& v, const LaneConsts& k, __m256d xx, __m256d yy) {
+__attribute__((always_inline)) inline void step(Lanes& v, const LaneConsts& k, __m256d xx, __m256d yy) {
     if (CYCLE) {
         const __m256i one = _mm256_set1_epi64x(1);
         const __m256i power = _mm256_cmpeq_epi64(_mm256_and_si256(v.i, _mm256_sub_epi64(v.i, one)), _mm256_setzero_si256());
@@ -171,8 +174,82 @@
     v.i = _mm256_add_epi64(v.i, _mm256_set1_epi64x(1));
 }
 
+// Whether packing by one mask and then unpacking by another brings the n-th
+// marked lane of the first to the n-th marked lane of the second, for every
+// pair of masks: merge_lanes moves points that way.
+constexpr bool lane_moves_carry(const LaneMoves& t) {
+    for (int from = 0; from < 16; from++) {
+        for (int to = 0; to < 16; to++) {
+            for (int f = from, g = to; f != 0 && g != 0; f &= f - 1, g &= g - 1) {
+                const int source = __builtin_ctz(unsigned(f)), target = __builtin_ctz(unsigned(g));
+                if (t.pack[from][t.unpack[to][target]] != source) return false;
+                for (int half = 0; half < 2; half++)
+                    if (t.pack_wide[from][t.unpack_wide[to][2 * target + half]] != 2 * source + half) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lane_moves_carry(LANE_MOVES), "a point moved between vectors must land in its own lane");
+
+// The indices that carry the lanes `from` of a vector to the lanes `to`, in
+// one move: the pack's indices, themselves rearranged by the unpack's.
+inline __m256i carry(const int (&pack)[16][8], const int (&unpack)[16][8], int from, int to) {
+    return _mm256_permutevar8x32_epi32(moves(pack, from), moves(unpack, to));
+}
+
+// Whether the busy lanes of two vectors fit into one.
+inline bool fit_one_vector(int busy_a, int busy_b) {
+    return __builtin_popcount(unsigned(busy_a)) + __builtin_popcount(unsigned(busy_b)) <= 4;
+}
+
+// Moves b's busy points into idle lanes of a, which must have room for them
+// (fit_one_vector). A point takes its whole state along: z, the count, the
+// saved point, c and the tag, so it goes on exactly where it was. Returns a's
+// busy lanes; b is not to be used after this.
+__attribute__((always_inline)) inline int merge_lanes(Lanes& a, LaneConsts& ka, int busy_a, const Lanes& b,
+                                                      const LaneConsts& kb, int busy_b) {
+    if (busy_b == 0) return busy_a;
+    const int to = lowest_lanes(~busy_a & 0xF, __builtin_popcount(unsigned(busy_b)));
+    const __m256i wide = carry(LANE_MOVES.pack_wide, LANE_MOVES.unpack_wide, busy_b, to);
+    const __m256i m = lane_mask(to);
+    a.zx = blend(a.zx, permute(b.zx, wide), m);
+    a.zy = blend(a.zy, permute(b.zy, wide), m);
+    a.i = _mm256_blendv_epi8(a.i, _mm256_permutevar8x32_epi32(b.i, wide), m);
+    a.sx = blend(a.sx, permute(b.sx, wide), m);
+    a.sy = blend(a.sy, permute(b.sy, wide), m);
+    ka.cx = blend(ka.cx, permute(kb.cx, wide), m);
+    ka.cy = blend(ka.cy, permute(kb.cy, wide), m);
+    const __m256i tags = _mm256_permutevar8x32_epi32(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kb.at))),
+        carry(LANE_MOVES.pack, LANE_MOVES.unpack, busy_b, to));
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ka.at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ka.at),
+                     _mm_blendv_epi8(at, _mm256_castsi256_si128(tags), low_halves(m)));
+    return busy_a | to;
+}
+
+// The loop of run for a single vector: the end of a stream, or all of a
+// short one. Returns when no lane is busy or the stream is stopped.
+template <bool JULIA, bool CYCLE>
+__attribute__((always_inline)) inline void run_one(Batch& batch, Lanes& v, LaneConsts& k, int busy) {
+    const __m256i maxit = _mm256_set1_epi64x(batch.maxit);
+    while (busy != 0) {
+        if (stop_due(batch)) break;
+        const __m256d xx = _mm256_mul_pd(v.zx, v.zx), yy = _mm256_mul_pd(v.zy, v.zy);
+        const int going = running_lanes<CYCLE>(v, xx, yy, maxit);
+        if (going != busy) {
+            busy = swap_lanes<JULIA>(batch, v, k, busy & ~going, busy);
+            continue;
+        }
+        step<CYCLE>(v, k, xx, yy);
+    }
+}
+
 // Lanes whose point finished (escaped, reached the limit or found a cycle)
-// take the next point before the step; the others step on.
+// take the next point before the step; the others step on. Idle lanes get
+// nothing more from the stream, so the busy ones only grow fewer: as soon as
+// one vector can hold them all, the second is dropped.
 template <bool JULIA, bool CYCLE>
 void run(Batch& batch) {
     const __m256i maxit = _mm256_set1_epi64x(batch.maxit);
@@ -184,8 +261,11 @@
     Lanes a{zero, zero, maxit, zero, zero}, b = a;
     int busy_a = swap_lanes<JULIA>(batch, a, ka, 0xF, 0);
     int busy_b = swap_lanes<JULIA>(batch, b, kb, 0xF, 0);
-    while ((busy_a | busy_b) != 0) {
-        if (stop_due(batch)) break;   // finished points are still handed over
+    bool stopped = false;
+    bool both = !fit_one_vector(busy_a, busy_b);
+    while (both) {
+        stopped = stop_due(batch);
+        if (stopped) break;
         const __m256d xxa = _mm256_mul_pd(a.zx, a.zx), yya = _mm256_mul_pd(a.zy, a.zy);
         const __m256d xxb = _mm256_mul_pd(b.zx, b.zx), yyb = _mm256_mul_pd(b.zy, b.zy);
         const int run_a = running_lanes<CYCLE>(a, xxa, yya, maxit);
@@ -193,12 +273,17 @@
         if (run_a != busy_a || run_b != busy_b) {
             if (run_a != busy_a) busy_a = swap_lanes<JULIA>(batch, a, ka, busy_a & ~run_a, busy_a);
             if (run_b != busy_b) busy_b = swap_lanes<JULIA>(batch, b, kb, busy_b & ~run_b, busy_b);
+            both = !fit_one_vector(busy_a, busy_b);   // the masks change only here
             continue;
         }
         step<CYCLE>(a, ka, xxa, yya);
         step<CYCLE>(b, kb, xxb, yyb);
     }
-    hand_over(batch);
+    if (!stopped) {
+        busy_a = merge_lanes(a, ka, busy_a, b, kb, busy_b);
+        run_one<JULIA, CYCLE>(batch, a, ka, busy_a);
+    }
+    hand_over(batch);   // after a stop too: finished points are still handed over
 }
 
 template <bool JULIA>
